During the test, the answers can be picked by digit keys nowhere, and the rows carry no number. Someone working from the keyboard has to walk through the options, then reach the button to go on.

While a question is shown, number the four answer rows 1 to 4 from the top. The digit of a row should select its answer at once and give it the keyboard focus. Enter, pressed while an answer has the focus, should do what the "продолжить" button does and leave the focus on the selected answer of the next question. The numbers disappear with the answers when the test ends.

The four answers are `QRadioButton` controls kept in `options_`, and they change rows from question to question. `nextClick` reads the chosen one through `checkedOption()` and passes its number to `recordAnswer`. Nothing in `createShortcuts` serves the person taking the test: the first thing it does is return unless `CuratorTools` is set. So a digit key has no meaning during a question, and nothing on the window tells which row is which.

The digit has to mean the row and not the option. The captions are shuffled, so option 1 may stand in any of the four rows, and a key bound to option 1 would jump about from the user's point of view. A visible number beside each row makes the rule obvious, and the key then matches what the eye sees.

That leaves the question of where to keep the relation between row and option. `placeAnswerOptions` already knows it through `optionInRow(rows, row)`, but the rows themselves are a local of `nextClick`. A `QLabel` has a slot for exactly this kind of link, its buddy. I create one label per row and, each time the options are placed, make the option of that row the label's buddy. The key handler then asks the label for its buddy, and no second copy of the row order has to be kept in step.

An example shows the difference. Suppose the option numbered 3 is placed in the top row and the option numbered 1 in the second row, so `nextClick` has just checked option 3. Today pressing 2 leaves option 3 checked, and the next press of the button calls `recordAnswer` with 3. With the change, 2 looks up the label of the second row, finds option 1 as its buddy and checks it, so `checkedOption()` gives 1 and `recordAnswer` gets 1.

If the next question puts option 4 in the second row, the same key 2 selects option 4, because the buddy is set again on every placement. The label also takes its vertical position from the option it stands beside, so a number and its answer cannot drift apart even if the row spacing changes some day.

The obvious shortcut would be `QAbstractButton::setShortcut` on the radio buttons themselves. I reject it for two reasons. `setText` replaces a button's shortcut with the mnemonic of the new text, and `nextClick` sets the texts afresh for each question. Worse, a button shortcut runs an animated click that takes effect about a tenth of a second later. A quick 2 followed by Enter could then record the old choice and afterwards check an option in the next question. Calling `setChecked(true)` directly has no such gap.

The keys must also be dead whenever no question is on the screen: before the start, and on the summary. I hang each digit's `QAction` on the row's own label. Qt matches an action's shortcut only when a widget that holds the action is visible and enabled, so hiding the label switches its key off as well. Showing the labels together with the options in `nextClick` and hiding them in `endTest` is then all the bookkeeping there is.

Enter needs more care, because pressing it once too often must not harm anyone. On the summary the button is captioned "закрыть", and a person who has been pressing Enter through the questions could close the window before copying the result code. So I attach the Enter action to the four options only, with `Qt::WidgetShortcut`, which means it fires only while one of them has the focus. Once `endTest` hides them it cannot fire at all. I leave the button itself out on purpose; it handles keys as it does now.

For the same reason the action does not repeat. With auto-repeat on, holding Enter for a second would run through several questions and record the top answer of each, since `nextClick` checks the option in the first row every time. `setAutoRepeat(false)` makes one press count as one answer. Both `Key_Return` and `Key_Enter` are bound, so the key on the numeric keypad works too.

The handler calls `next->click()` rather than `nextClick()`. That way the keyboard goes through the same connection as the mouse, including whatever error handling is wrapped around the button's slot. It also keeps the order of steps inside `nextClick` as it is: the answer is recorded, the options are placed, the top one is checked.

After that call the focus would otherwise stay on the option the user picked in the previous question, which may now stand in any row, while the check mark is on the first row. Pressing Space would then select something the user did not expect. So the handler moves the focus to the option that is checked, provided it is visible. On the last question the options are already hidden at that point, so the handler leaves the focus alone. Choosing by digit also sets the focus, which is what lets a digit followed by Enter work even right after the start button was pressed.

Text fields need a thought as well. The generator window can bring up the code field through `revealCuratorCodeField`, and `nextClick` hides `Edit1` again when a question appears. If some other line edit has the focus during a question, a typed digit still goes into it, because `QLineEdit` claims printable keys before shortcuts are tried. Enter in such a field does not advance the test either, since the focus is not on an option. How the page view treats digits when it has the focus still has to be checked; I expect them to reach the window.

The labels are created after the options, so the options should still lead the tab order, and a `QLabel` takes no focus by default. Each label stands at a left edge of 36 with a width of 14, so it ends at 50, just short of the options, which start at 56. I also give it a tooltip that names the two keys. The option texts themselves stay plain answers, without a number put in front of them, so anything that compares them with the question bank keeps working.

A test should script the random source so that the row order is known, then send 2 and check that the option in the second row is checked and has the focus. It should send Enter and expect the step number to grow by one and the focus to be on the checked option. A repeat of 2 on a question with a different order should pick a different option. Finally, after the last question the numbers should be hidden, and neither a digit nor Enter should change `runState()` or close the window.

@@ -12,6 +12,7 @@
 #include "quiz/questionbank.h"
 #include "quiz/questionschedule.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QLabel>
@@ -41,6 +42,31 @@
 void setLabelText(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
+}
+
+constexpr const char* kRowNumberNames[] = {"rowNumber1", "rowNumber2", "rowNumber3",
+                                           "rowNumber4"};
+
+// The number beside a row of answers; rows count from 0 at the top.
+QLabel* rowNumber(const QWidget* window, int row) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kRowNumberNames[row]));
+}
+
+// Shows or hides the numbers of the four rows. The digit keys follow them: a
+// shortcut works only while a widget holding its action is visible.
+void setRowNumbersVisible(const QWidget* window, bool visible) {
+    for (int row = 0; row < 4; ++row)
+        rowNumber(window, row)->setVisible(visible);
+}
+
+// Checks the answer beside `number` at once, without the delay of an animated
+// click, so that an Enter right after it records this answer.
+void chooseAnswerBeside(const QLabel* number) {
+    auto* option = qobject_cast<QRadioButton*>(number->buddy());
+    if (!option)
+        return;
+    option->setChecked(true);
+    option->setFocus();
 }
 
 } // namespace
@@ -126,6 +152,17 @@
         options_[j] = option;
     }
     options_[0]->setChecked(true);
+
+    // The row numbers come after the options, which lead the tab order.
+    for (int row = 0; row < 4; ++row) {
+        auto* number = named(new QLabel(QString::number(row + 1), this), kRowNumberNames[row]);
+        designlayout::placeControl(number, 36, kFirstRowTop, 14, 17);
+        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        number->setToolTip(
+            QStringLiteral("Клавиша %1 выбирает этот ответ, затем Enter продолжает тест")
+                .arg(row + 1));
+        number->hide();
+    }
 }
 
 void TForm1::createProgressLabels() {
@@ -185,6 +222,34 @@
 }
 
 void TForm1::createShortcuts() {
+    // 1 to 4 choose the answer in that row, whichever option stands there.
+    for (int row = 0; row < 4; ++row) {
+        QLabel* number = rowNumber(this, row);
+        auto* choose = new QAction(number);
+        choose->setShortcut(QKeySequence(QString::number(row + 1)));
+        connect(choose, &QAction::triggered, this, [number] { chooseAnswerBeside(number); });
+        number->addAction(choose);
+    }
+
+    // Enter on an answer goes on to the next question. The button does not get
+    // the key: one Enter too many would close the window over the result code.
+    auto* proceed = new QAction(this);
+    proceed->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    proceed->setShortcutContext(Qt::WidgetShortcut);
+    // A held key must not answer several questions.
+    proceed->setAutoRepeat(false);
+    connect(proceed, &QAction::triggered, this, [this] {
+        next->click();
+        // The new question has its first row checked; the focus goes there too.
+        for (auto* option : options_) {
+            if (option->isChecked() && option->isVisible())
+                option->setFocus();
+        }
+    });
+    for (auto* option : options_)
+        option->addAction(proceed);
+
     if (!setup_.settings.CuratorTools)
         return;
     // Ctrl+Shift+L shows the curator check.
@@ -263,6 +328,13 @@
         previous = option;
     }
     setTabOrder(previous, next);
+    // Each row number stands beside the option now in its row and leads to it.
+    for (int row = 0; row < 4; ++row) {
+        QRadioButton* option = options_[optionInRow(rows, row) - 1];
+        QLabel* number = rowNumber(this, row);
+        number->move(number->x(), option->y());
+        number->setBuddy(option);
+    }
 }
 
 void TForm1::showQuestionPage() {
@@ -293,6 +365,7 @@
     copy->hide();
     for (auto* option : options_)
         option->show();
+    setRowNumbersVisible(this, true);
 
     recordAnswer(run_, checkedOption());
 
@@ -333,6 +406,7 @@
     copy->show();
     for (auto* option : options_)
         option->hide();
+    setRowNumbersVisible(this, false);
     Label3->hide();
     Label4->hide();
     Label5->hide();
